Starting a detached program can fail without anyone hearing of it. When the new process cannot set up its descriptors, for example because our descriptor table is almost full or its limit is very low, it quits silently and startDetached still returns success although the program never ran. Such a setup failure should come back as an error with its cause, just as a failed exec does.

The parent learns the outcome from a pipe: if it closes without data, exec succeeded, and otherwise it carries an errno. runGrandchild honours this after execv, where it writes errno to descriptor 3 before _exit(127). The descriptor setup before that does not. If either fcntl with F_DUPFD fails, the process calls _exit(127) and writes nothing, so the parent's read sees end of file, which is exactly the sign of success. The results of the dup2 calls and of the F_SETFD call are not checked at all. The header promises failure when the program could not be executed, and the two callers, which start a browser and an opener, probably take success to mean that something has opened.

Take a process with a soft limit of 1024 descriptors and a single free slot left at the time of the fork. The first fcntl takes that slot and the second returns -1 with EMFILE, which is 24 on Linux. Today the grandchild exits, read returns 0, and e stays 0. With the change, the grandchild writes 24 and the parent reads a full int. With a limit of 10, F_DUPFD with a minimum of 10 is refused with EINVAL, so 22 travels through the pipe where today there is silence. A path that does not exist sends ENOENT, which is 2, before and after.

I put the write and the exit into one small helper, reportErrno, because every failing step needs the same ending and execv already has it. The helper uses only write and _exit, so it respects the rule that the child makes async-signal-safe calls only. Lowering the minimum of 10 in F_DUPFD would make one cause rarer, but a full table would still fail unheard, so reporting is the real remedy. The two fcntl calls also need separate checks. With the joint check, a second call that also fails could overwrite the errno of the first one.

Which descriptor carries the report matters. Until both copies exist, errPipe is untouched and is the right one to use. Once the standard streams are being replaced, errPipe may itself have been one of the numbers 0 to 2 if our process was started with those closed, so from there on the report goes through err, which is at least 10. After close_range only descriptor 3 still leads to the pipe, and the execv failure keeps using it. I check F_SETFD too: without the close-on-exec flag the started program would hold the pipe open, and the parent would wait in read for as long as that program runs.

The parent's reading code can stay as it is, since the value is still one int. Only its comment needs mending, because the errno may now come from the descriptor setup as well as from fork or exec. A test can lower the soft RLIMIT_NOFILE to 10 in a process with few open descriptors, start a program that exists, and expect a failed Status. It should then restore the limit and check that the same start succeeds and that a missing path still fails.

@@ -14,6 +14,14 @@
 
 // Only async-signal-safe calls from here on: the parent may have other
 // threads, and a lock one of them held is never released in the child.
+
+// Sends errno to the waiting parent through fd and ends this process.
+[[noreturn]] void reportErrno(int fd) {
+  int e = errno;
+  (void)!write(fd, &e, sizeof e);
+  _exit(127);
+}
+
 [[noreturn]] void runGrandchild(char* const* argv, int devNull, int errPipe, long maxFd) {
   setsid();
   sigset_t none;
@@ -23,23 +31,25 @@
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
 
-  // Move both descriptors above the ones about to be replaced first.
+  // Move both descriptors above the ones about to be replaced first. This
+  // fails when the descriptor table is full or its limit is very low.
   int nul = fcntl(devNull, F_DUPFD, 10);
+  if (nul < 0) reportErrno(errPipe);
   int err = fcntl(errPipe, F_DUPFD, 10);
-  if (nul < 0 || err < 0) _exit(127);
-  dup2(nul, 0);
-  dup2(nul, 1);
-  dup2(nul, 2);
-  dup2(err, 3);
-  fcntl(3, F_SETFD, FD_CLOEXEC);  // closes by itself when exec succeeds
+  if (err < 0) reportErrno(errPipe);
+  // From here on errPipe itself may get replaced, so report through its copy.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(nul, fd) < 0) reportErrno(err);
+  }
+  if (dup2(err, 3) < 0) reportErrno(err);
+  // Descriptor 3 closes by itself when exec succeeds.
+  if (fcntl(3, F_SETFD, FD_CLOEXEC) < 0) reportErrno(err);
   if (close_range(4, ~0U, 0) != 0) {
     for (long fd = 4; fd < maxFd; ++fd) close(int(fd));
   }
 
   execv(argv[0], argv);
-  int e = errno;
-  (void)!write(3, &e, sizeof e);
-  _exit(127);
+  reportErrno(3);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
   }
 
   // The pipe closes without a word when exec succeeded; otherwise it carries
-  // the errno of the failed fork or exec.
+  // the errno of the step that failed: fork, descriptor setup or exec.
   int e = 0;
   ssize_t n;
   while ((n = read(pipeFd[0], &e, sizeof e)) < 0 && errno == EINTR) {
